Creating the command block, or growing one found short, only sets the file's length. On a full filesystem both calls still report success, and the shortage appears later, when a write into the block fails with ENOSPC. We want the storage for the requested size to be taken when the file is created or a short file is grown, so that a lack of room is reported by that call, through its usual error result. A failed create must leave no file behind. Filesystems that cannot reserve storage should keep working as they do today.

Both places that give the command block its size do it with ftruncate. create_exclusive calls it right after fchmod, and platform_channel_file_grow calls it when the file is shorter than the requested size. ftruncate sets the length, but on common Linux filesystems it allocates no storage for the new bytes. They form a hole that reads as zeros, and storage is taken only when something is written there.

That means a successful create or grow says less than it seems to. The descriptor is valid and the length is right, yet the first pwrite into the block may still need storage that the filesystem does not have. The failure then appears in platform_channel_file_write, whose loop retries only EINTR and so returns -1 with ENOSPC. By that time the service has a channel that looks healthy, and the writer may be another local account that can do nothing about the full filesystem. It is better to learn this when the block is made or repaired.

Take a create with size 28 on a filesystem with no free blocks but still room for a new directory entry. At present fchmod succeeds, ftruncate returns 0, and the caller gets a descriptor for a 28-byte file with no storage behind it. A later write of 28 bytes at offset 0 then fails with ENOSPC. With storage reserved at creation, fallocate reports ENOSPC, the descriptor is closed, the name is unlinked, and the create returns -1 with errno set to ENOSPC.

The call that fits is fallocate with mode 0. It allocates storage for the range, lengthens the file when the range ends past its current end, keeps bytes that are already there, and makes the new ones read as zero. That covers what the two ftruncate calls are there for and adds the reservation. It is declared in fcntl.h, which open already needs. On Linux it depends on _GNU_SOURCE, which g++ and clang++ define by default; the build flags should be checked in case they turn that off.

I considered posix_fallocate and decided against it. Where the filesystem has no support, glibc emulates it by touching each block with ordinary reads and writes. This file is open to every local account, so another process may be writing while the block is being grown, and an emulated zero could land on top of a byte that has just been written. Writing zeros by hand has the same drawback. Calling fallocate directly gives a clear "not supported" answer instead, and I can decide what to do with it.

For that answer I keep the present behaviour. When fallocate fails with EOPNOTSUPP or ENOSYS, the code falls back to ftruncate, so a filesystem or kernel without reservation still gets a file of the right length. Other errors have to be passed on, above all ENOSPC: falling back there would hide exactly the condition this is meant to report. fallocate may also be interrupted by a signal, so EINTR is retried in the same do/while style that the write function uses around pwrite.

One input needs its own treatment. fallocate rejects a zero length with EINVAL, whereas ftruncate accepts a size of 0 on a new file. A create with size 0 works today and should go on working, so the shared helper returns 0 at once for it. That is right for a freshly created file, which is already empty. The grow function cannot reach the helper with 0, because a non-negative current size already satisfies its now >= off_t(size) test.

In create_exclusive the error handling changes shape a little. The helper returns an errno value, as platform_channel_file_grow does, so I collect the fchmod or reservation error in one local variable and test that. The cleanup keeps its order: close, unlink, then restore errno, since either of the first two may overwrite it. In platform_channel_file_create the loop tries again only on EEXIST, so a full filesystem ends the attempts at once. The logic there is already right, and I only want the comment to say that this is intended.

For growing, consider a block of size 28 that some account has shrunk to 0 bytes. Today ftruncate extends it to 28 and returns 0 even when there is no free storage. With the reservation, the same call returns 0 only if the storage was obtained or the filesystem cannot reserve, and otherwise returns the error, such as ENOSPC. A 12-byte file asked for 28 still ends up at 28 bytes with its first 12 intact, and a 40-byte file still returns early and is left alone.

There is a small side benefit in the grow path. Between the size check and the ftruncate call another process may have extended the file past the requested size, and ftruncate would then cut it back. fallocate with mode 0 does not shorten a file, so on filesystems that support it the statement that the file is only ever grown also holds in that window. The ftruncate fallback keeps the behaviour it has now.

Callers should need no adjustment in form, because the header already documents -1 with errno for create and an errno value for grow. What they will notice is that ENOSPC can now come from these two calls at a moment when they used to succeed. Whoever calls grow probably treats a non-zero result as a failed repair already, but that is worth checking.

A test can pin most of this down without special privileges. After a create with size 28 the length should be 28 and every byte should read as zero, and a create with size 0 should still return a descriptor. Growing 12 to 28 should preserve the first 12 bytes, and growing a 40-byte file to 28 should leave 40. Where fallocate is supported, st_blocks should typically be non-zero after the create. The ENOSPC case needs a small filesystem that has been filled, and it should check both the errno value and that no file remains at the path.

@@ -1,4 +1,5 @@
-// The command block through open, fstat, pread and pwrite.
+// The command block through open, fstat, fallocate, pread and pwrite. Its storage is reserved when
+// the file is made or grown, so a full filesystem is reported there and not by a later write.
 #include "platform/channel_file.h"
 
 #include "platform/channel_folder.h"
@@ -14,6 +15,41 @@
 // the pair is retried this many times.
 constexpr int kCreateTries = 4;
 
+// Whether this fallocate error means that storage cannot be reserved here at all. Any other error,
+// ENOSPC above all, is a real failure.
+bool reserve_unsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Allocate storage for the first `size` bytes, which must be more than none. A shorter file is
+// lengthened to `size`; bytes already there are kept and new ones read as zero.
+// 0 or an errno value.
+int allocate_storage(int fd, size_t size)
+{
+    int error = 0;
+    do {
+        error = fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Bring a file shorter than `size`, or a new one, to `size` bytes with storage behind them.
+// 0 or an errno value.
+int reserve_size(int fd, size_t size)
+{
+    // fallocate refuses an empty range, and a new file is already empty.
+    if (size == 0)
+        return 0;
+    int error = allocate_storage(fd, size);
+    if (!reserve_unsupported(error))
+        return error;
+    // Without reservation the length alone is set, and storage is taken by the first write.
+    // posix_fallocate is not used: where it is emulated it writes into the file, and that could
+    // overwrite what a sender is writing at the same moment.
+    return ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
 int create_exclusive(const std::string& path, size_t size)
 {
     // O_EXCL and O_NOFOLLOW refuse anything planted at the name since it was cleared. The file
@@ -22,12 +58,15 @@
     if (fd < 0)
         return -1;
     // Every local account may post: 0666 regardless of our umask.
-    if (fchmod(fd, 0666) != 0 || ftruncate(fd, off_t(size)) != 0) {
-        // errno is saved because close and unlink may overwrite it.
-        int saved = errno;
+    int error = fchmod(fd, 0666) == 0 ? 0 : errno;
+    if (error == 0)
+        error = reserve_size(fd, size);
+    if (error != 0) {
+        // A file without its mode or its storage is not left behind. errno is set last because
+        // close and unlink may overwrite it.
         close(fd);
         unlink(path.c_str());
-        errno = saved;
+        errno = error;
         return -1;
     }
     return fd;
@@ -43,6 +82,8 @@
             return -1;
         }
         int fd = create_exclusive(path, size);
+        // Only a name that has reappeared is worth another try; a full filesystem (ENOSPC) is
+        // reported at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -103,6 +144,8 @@
 {
     ssize_t n = 0;
     do {
+        // ENOSPC is still possible here: the filesystem may not support reservation, or another
+        // account may have shrunk the file and so released its storage.
         n = pwrite(fd, bytes, count, off_t(offset));
     } while (n < 0 && errno == EINTR);
     return n;
@@ -115,7 +158,9 @@
         return errno;
     if (now >= off_t(size))
         return 0;
-    // The file is only ever grown, never shrunk. Example: with a 12-byte file and size 28, it is
-    // extended to 28 with zero bytes; a 40-byte file is left alone.
-    return ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    // A file found long enough is left alone. Example: with a 12-byte file and size 28, it is
+    // extended to 28 with zero bytes; a 40-byte file stays as it is.
+    // Shrinking released the storage, so it is reserved again along with the length. When there is
+    // no room for it the caller gets ENOSPC here.
+    return reserve_size(fd, size);
 }
